The test of stored table queries checks file lookup, paging, column choice, filters, aggregates and ambiguous file names in one long body. A failure names only the whole test, and the ambiguity check must come last because it changes the data that the others read. Please give each topic its own test over the same stored files, keeping the present checks. Please also cover what is missing: paging through a sorted and filtered sheet, filtering and sorting by a column left out of the output, several filters together, and grouped aggregates.

The test QueryStatusesPagingColumnsSortAndAggregates stores two files with tables, adds chunks for three files, and then runs every check of query_structured_table in one body. Its name already lists five topics. When one check fails, the test report names all five, and I have to read the failing line to learn which part of the query is broken.

The single body also has a hidden order. Its last step adds the chunk c4 for /other/people.csv, and from then on the name people.csv matches two files. Any check on people.csv placed after that step gets an error instead of a result. Someone who appends a case at the end of the body, which is the natural place, would run into this without having touched the query code.

I want one test per topic: statuses, paging, columns, filters, aggregates and ambiguous names. All of them need the same stored files, so the storing steps belong in a fixture. I derive StoredTableQueryTest from TableStoreTest and move the chunks and both store_structured_tables calls into its SetUp. The file names, headers and cells stay as they are, because the expected texts depend on them.

One alternative is to put the storing steps into TableStoreTest itself. That does not work for StoringReplacesAFilesTablesAllOrNothing, which also uses that fixture and counts the rows of structured_tables, so extra stored sheets would break its counts. Another alternative is a helper that each test calls first. It would work, but each test would have to remember the call, and a fatal assertion inside a helper does not stop its caller. googletest skips the test body when SetUp fails fatally, which is the behaviour I want here.

The base SetUp prepares the database and has a fatal assertion of its own. If it fails, storing tables afterwards only adds noise, so I call TableStoreTest::SetUp inside ASSERT_NO_FATAL_FAILURE and stop there. The cost of the split is that a fresh database is prepared six times instead of once. I accept that, because in exchange no test can see the c4 chunk of another.

While dividing the body I also look at what the checks leave open. The paging checks use a sort with offset 0 and limit 2, an offset of 5 that lies beyond the three rows, and a limit of 0. An offset that lands inside the sheet is never used, and no paging check has a filter. Whether filtering happens before paging is therefore not fixed by any of them.

The example I choose for this must tell the possible orders apart. In people.csv the stored rows are ann 30, bob 25 and cy 41. With the filter Name neq "ann", a sort by Age downwards, limit 1 and offset 1, the filtered and sorted rows are cy and bob, so the page holds bob and total_matching is 2. If paging came before the filter, the page would hold ann and then lose her, leaving nothing. If paging came before the sort, offset 1 would give cy.

The present page query, for comparison, sorts the same sheet downwards with limit 2 and offset 0 and gets cy and ann with a total of 3. Since it has no filter, it gives the same answer wherever a filter would be applied. A second new check walks the sheet by ascending age in pages of one row, at offsets 0, 1 and 2. It joins the dumped rows and expects bob, ann and cy in turn, so a page that repeats or skips a row shows up in the text.

For columns, the gap is a filter and a sort on a column that the output leaves out. The header of the query describes filtered, sorted rows that are then reduced to the chosen columns, and callers may rely on that. Asking people.csv for "name" only, with Age gt 26 and a sort by Age downwards, must give cy and then ann, each as an object with the single key Name. If the reduction happened first, the Age cell would be gone before the filter could read it.

For filters, I first check two conditions that must both hold. Age gt 26 keeps ann and cy, and "name" contains "C" then keeps only cy, because column names match without regard to case, as the header of the column lookup says, and contains folds ASCII case too. The unknown column Salary deserves more care. The present checks show that it is an error on people.csv and that it goes unnoticed on the empty Actuals sheet, where no row is tested.

There is a case between those two. With Age gt 100 placed before the Salary filter, each of the three rows is dropped by the first filter, so the unknown name is never reached and total_matching is 0. With Age gt 40 in that place, the row of cy gets through to the second filter, and the status is "error". This follows from the documented rule that filters are tested in order and the first failing one drops the row. Pinning both down makes it clear that the result depends on the rows.

For aggregates, the present query checks are one average without a group and one refusal for the unknown column Cost. I add a sum of Amount grouped by Item on the Budget sheet. Its rows are stored as rent, food and misc, and the groups must come out as food, misc and rent. The text "$250" counts as 250.0, and "n/a" has no number, so misc sums to 0.0. The sheet has two Amount headers, and the lookup is documented to take the first, which is why food gives 250.0 and not 2.0.

The ambiguity check calls error() directly on the result of the query. If the query ever succeeded there, reading the error of a std::expected that holds a value would be undefined behaviour, and the test might crash instead of failing. I keep the result in a variable and assert that it has no value before I compare the message. I also check that budget.xlsx with the sheet Actuals still answers "ok", since a second people.csv should not affect other names.

The existing expected texts and statuses stay as they are, and no check is dropped. Two things I leave out on purpose, because neither the headers nor the present checks settle them: whether chosen columns follow the order of the request, and how a row shorter than its headers is printed. The misc row is such a short row, and I only aggregate over a cell that it does have. The new expectations otherwise rest on documented rules, so they should hold with the query code as it stands.

@@ -200,21 +200,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM structured_tables"), 0);
 }
 
-TEST_F(TableStoreTest, QueryStatusesPagingColumnsSortAndAggregates) {
-  // File names are looked up among the indexed chunks, so each file needs one to be found.
-  // notes.pdf gets no tables and is reported as not_tabular instead of not_found.
-  add_chunk("c1", "x", "/vault/budget.xlsx");
-  add_chunk("c2", "x", "/vault/people.csv");
-  add_chunk("c3", "x", "/vault/notes.pdf");
-  ASSERT_TRUE(db::store_structured_tables(
-                  db_path_, "/vault/budget.xlsx",
-                  {table("Budget", {"Item", "Amount", "Amount"}, {{"rent", 1000, 1}, {"food", "$250", 2}, {"misc", "n/a"}}),
-                   table("Actuals", {"Item"}, {})})
-                  .has_value());
-  ASSERT_TRUE(db::store_structured_tables(db_path_, "/vault/people.csv",
-                                          {table("Sheet1", {"Name", "Age"}, {{"ann", 30}, {"bob", 25}, {"cy", 41}})})
-                  .has_value());
-
+// Every query test starts from the same files: a workbook with two sheets, a CSV file and a file
+// without tables.
+class StoredTableQueryTest : public TableStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TableStoreTest::SetUp());
+    // File names are looked up among the indexed chunks, so each file needs one to be found.
+    // notes.pdf gets no tables and is reported as not_tabular instead of not_found.
+    add_chunk("c1", "x", "/vault/budget.xlsx");
+    add_chunk("c2", "x", "/vault/people.csv");
+    add_chunk("c3", "x", "/vault/notes.pdf");
+    ASSERT_TRUE(db::store_structured_tables(
+                    db_path_, "/vault/budget.xlsx",
+                    {table("Budget", {"Item", "Amount", "Amount"},
+                           {{"rent", 1000, 1}, {"food", "$250", 2}, {"misc", "n/a"}}),
+                     table("Actuals", {"Item"}, {})})
+                    .has_value());
+    ASSERT_TRUE(db::store_structured_tables(db_path_, "/vault/people.csv",
+                                            {table("Sheet1", {"Name", "Age"}, {{"ann", 30}, {"bob", 25}, {"cy", 41}})})
+                    .has_value());
+  }
+};
+
+TEST_F(StoredTableQueryTest, StatusesOfFilesAndSheets) {
   EXPECT_EQ(util::dump_json(query({.file_name = "nothing.csv"})), R"({"status":"not_found","filename":"nothing.csv"})");
   const auto pdf = query({.file_name = "notes.pdf"});
   EXPECT_EQ(pdf["status"], "not_tabular");
@@ -225,7 +234,9 @@
             R"({"status":"sheet_required","filename":"budget.xlsx","resolved_source_file":"/vault/budget.xlsx",)"
             R"("available_sheets":["Actuals","Budget"]})");
   EXPECT_EQ(query({.file_name = "people.csv", .sheet = "Other"})["status"], "sheet_required");
-
+}
+
+TEST_F(StoredTableQueryTest, PagesOfSortedRows) {
   // Sorted by age downwards the rows are cy 41, ann 30, bob 25, and the limit keeps two.
   // total_matching is counted before paging and stays 3.
   const auto page = query({.file_name = "people.csv", .sheet = "sheet1", .sort = db::TableSort{"age", false},
@@ -238,6 +249,25 @@
   EXPECT_EQ(beyond["returned"], 0);
   EXPECT_EQ(beyond["total_matching"], 3);
   EXPECT_EQ(query({.file_name = "people.csv", .limit = 0})["returned"], 0);
+
+  // Pages of one row walk through the whole sheet in sorted order, each row once.
+  std::string walked;
+  for (std::uint64_t offset = 0; offset < 3; ++offset) {
+    const auto one = query({.file_name = "people.csv", .sort = db::TableSort{"Age", true}, .limit = 1, .offset = offset});
+    EXPECT_EQ(one["total_matching"], 3);
+    walked += util::dump_json(one["rows"]);
+  }
+  EXPECT_EQ(walked, R"([{"Name":"bob","Age":25}][{"Name":"ann","Age":30}][{"Name":"cy","Age":41}])");
+
+  // Filter, then sort, then page: cy and bob are left, and bob is the second. Paging before the
+  // filter would leave no row, and paging before the sort would give cy.
+  const auto filtered = query({.file_name = "people.csv", .filters = {{"Name", "neq", "ann"}},
+                               .sort = db::TableSort{"Age", false}, .limit = 1, .offset = 1});
+  EXPECT_EQ(filtered["total_matching"], 2);
+  EXPECT_EQ(util::dump_json(filtered["rows"]), R"([{"Name":"bob","Age":25}])");
+}
+
+TEST_F(StoredTableQueryTest, ColumnsOfTheRows) {
   // An empty column list is not the same as an unset one: it selects no columns and leaves each
   // row an empty object.
   EXPECT_EQ(query({.file_name = "people.csv", .columns = std::vector<std::string>{}})["rows"][0], Json::object());
@@ -251,13 +281,32 @@
   const auto dup = query({.file_name = "budget.xlsx", .sheet = "Budget", .filters = {{"Amount", "gte", 250}}});
   EXPECT_EQ(util::dump_json(dup["rows"]), R"([{"Item":"rent","Amount":1},{"Item":"food","Amount":2}])");
 
+  // Filter and sort still read a column that the output leaves out.
+  EXPECT_EQ(util::dump_json(query({.file_name = "people.csv", .filters = {{"Age", "gt", 26}},
+                                   .columns = std::vector<std::string>{"name"},
+                                   .sort = db::TableSort{"Age", false}})["rows"]),
+            R"([{"Name":"cy"},{"Name":"ann"}])");
+}
+
+TEST_F(StoredTableQueryTest, FiltersAndUnknownFilterColumns) {
+  // A row must pass every filter: ann is old enough but has no c in her name.
+  EXPECT_EQ(util::dump_json(query({.file_name = "people.csv",
+                                   .filters = {{"Age", "gt", 26}, {"name", "contains", "C"}}})["rows"]),
+            R"([{"Name":"cy","Age":41}])");
+
   const auto bad_filter = query({.file_name = "people.csv", .filters = {{"Salary", "gt", 1}}});
   EXPECT_EQ(util::dump_json(bad_filter),
             R"({"status":"error","filename":"people.csv","message":"Unknown column 'Salary'. Available columns: Name, Age"})");
   // Filter columns are checked while testing rows, and this sheet has none, so the unknown name
   // goes unnoticed.
   EXPECT_EQ(query({.file_name = "budget.xlsx", .sheet = "actuals", .filters = {{"Salary", "gt", 1}}})["total_matching"], 0);
-
+  // The same holds when an earlier filter drops every row, while a single row that gets as far as
+  // the unknown name makes it an error.
+  EXPECT_EQ(query({.file_name = "people.csv", .filters = {{"Age", "gt", 100}, {"Salary", "gt", 1}}})["total_matching"], 0);
+  EXPECT_EQ(query({.file_name = "people.csv", .filters = {{"Age", "gt", 40}, {"Salary", "gt", 1}}})["status"], "error");
+}
+
+TEST_F(StoredTableQueryTest, AggregatesInPlaceOfRows) {
   // Ages 30 and 41 pass the filter and average 35.5. An aggregate answer carries results in place
   // of rows and paging fields.
   const auto agg = query({.file_name = "people.csv", .filters = {{"Age", "gt", 26}},
@@ -270,12 +319,23 @@
   EXPECT_EQ(query({.file_name = "budget.xlsx", .sheet = "Actuals",
                    .aggregate = db::TableAggregate{"sum", "Cost", std::nullopt}})["status"],
             "error");
-
+  // Groups come in text order, not in the stored order rent, food, misc. Of the two Amount columns
+  // the first is summed, where "$250" is a number and "n/a" is none.
+  EXPECT_EQ(util::dump_json(query({.file_name = "budget.xlsx", .sheet = "Budget",
+                                   .aggregate = db::TableAggregate{"sum", "Amount", "Item"}})["results"]),
+            R"([{"group":"food","value":250.0,"count":1},{"group":"misc","value":0.0,"count":1},)"
+            R"({"group":"rent","value":1000.0,"count":1}])");
+}
+
+TEST_F(StoredTableQueryTest, AmbiguousFileNameIsAnError) {
   // A chunk alone, without stored tables, is enough to make the name ambiguous. The call below
   // bypasses query() because that helper expects success.
   add_chunk("c4", "x", "/other/people.csv");
-  EXPECT_EQ(db::query_structured_table(db_path_, {.file_name = "people.csv"}).error().detail,
-            "Multiple files match 'people.csv': /other/people.csv, /vault/people.csv");
+  const auto ambiguous = db::query_structured_table(db_path_, {.file_name = "people.csv"});
+  ASSERT_FALSE(ambiguous.has_value());
+  EXPECT_EQ(ambiguous.error().detail, "Multiple files match 'people.csv': /other/people.csv, /vault/people.csv");
+  // Other names are not affected.
+  EXPECT_EQ(query({.file_name = "budget.xlsx", .sheet = "Actuals"})["status"], "ok");
 }
 
 }  // namespace
